The day icon test repeats itself. It walks an icon's pixels in two separate ways: a helper that finds the rectangle around matching pixels, and a hand-written counting loop that looks for holes in the page. The number search scans the whole icon only to reject what lies outside the frame, and the day comparisons spell out the same nested call for each icon. Please simplify the test so that it has one pixel walk and shorter comparisons. Every check must stay as strict as it is now, with its message; only the values printed when the hole check fails may differ.

`Bounds` takes a `wxImage`, but it reads only the image's width and height. The pixel test itself is left to `hit`, which receives coordinates and captures the icon on its own. So the parameter really stands for an area to walk, and that area is fixed to the whole image. The other duplication follows from this: a caller interested in only part of the icon has to filter inside its lambda or write its own loop.

Both happen. The hole check runs its own nested loop from `page.x` to `page.GetRight()` and from `page.y` to `page.GetBottom()`, counts the pixels with alpha 255, and compares the count with `page.width * page.height`. The search for the number goes through `Bounds`, but begins its condition with `inside.Contains(x, y)`, so the restriction to the frame is mixed with the question of whether a pixel is dark ink.

I therefore want `Bounds` to take a `wxRect` area in place of the image. The checks on the whole icon pass a rectangle built from `icon.GetSize()`, the hole check passes `page`, and the number search passes `inside`. An alternative is to keep the image parameter and add a counting helper beside it, but that would preserve two walks that differ only in what they accumulate. Once the area is a parameter, the existing helper answers the hole question too.

The hole check then changes its form but not its meaning. The count equals the page's area exactly when no pixel on the page has an alpha other than 255, so I can ask for the bounds of such pixels within `page` and expect an empty rectangle. Take a page at (1, 1) that is 14 by 14 pixels, with one transparent pixel at (5, 5). The present loop counts 195 and compares it with 196, which fails. The new form yields `wxRect(5, 5, 1, 1)` and compares it with `wxRect()`, which fails as well. With no hole, the first compares 196 with 196 and the second compares two empty rectangles. The message stays, though a failure prints rectangles instead of two counts.

The body of `Bounds` can shrink at the same time. Today it tracks `left`, `top`, `right` and `bottom`, starts them at opposite extremes, and uses `right < 0` to recognise that nothing matched. `wxRect::Union` already does this work: joining an empty rectangle with another gives the other one, so a default `wxRect` is the right starting value. For hits at (3, 2) and (5, 6), the present code returns `wxRect(3, 2, 3, 5)`, and the union of the two one-pixel rectangles is the same. With no hit, both return `wxRect()`, which the half-covered check relies on.

Empty areas deserve a look, because the area can now be something other than the full image. For a rectangle of zero width, `GetRight()` is `x - 1`, so the inner loop does not run and the result is empty. If an icon had no visible pixel at all, `page` would be empty and the hole check would pass, just as it does today when zero is compared with zero. The later `EXPECT_GT(page.x, 0)` still rejects that icon.

For the number, walking `inside` directly visits the same pixels that `inside.Contains` lets through, provided that `inside` lies within the icon. It does, because it is the page deflated, and the page is itself found among the icon's pixels. At size 16 the deflation is 2, so a 14 by 14 page at (1, 1) gives a 10 by 10 area at (3, 3). The condition is left with just the red and green thresholds of 128.

The day comparisons call `Pixels(DrawDayIcon(day, size))` six times. I prefer `Pixels` to take the day and the size and draw the icon itself, so that each line reads as a comparison of two days. The comparison of day 9 with itself must still draw twice, since its point is that two drawings agree. It does, because each call to `Pixels` calls `DrawDayIcon` afresh and nothing is kept between calls.

The `std::min` and `std::max` calls go away with the four edge variables, so the `<algorithm>` include probably has no remaining purpose here and can go too. No new test case is needed: this is a test, and its expectations on alpha, page, number and days are what has to survive. The drawing function declared in `tray/DayIcon.h` keeps its signature and its behaviour, so the checks should hold as before.

@@ -5,31 +5,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
 
-// The smallest rectangle holding the pixels for which `hit` holds.
+// The smallest rectangle holding the pixels of `area` for which `hit` holds,
+// empty if there is none.
 template <typename Hit>
-wxRect Bounds(const wxImage& image, Hit hit) {
-    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (!hit(x, y))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+wxRect Bounds(const wxRect& area, Hit hit) {
+    wxRect bounds;
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        for (int x = area.x; x <= area.GetRight(); ++x) {
+            if (hit(x, y))
+                bounds.Union(wxRect(x, y, 1, 1));
         }
     }
-    return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+    return bounds;
 }
 
-std::string Pixels(const wxImage& image) {
-    return std::string(reinterpret_cast<const char*>(image.GetData()),
-                       std::size_t(image.GetWidth()) * std::size_t(image.GetHeight()) * 3);
+// The colours of the icon for `day` at `size`, drawn anew by each call.
+std::string Pixels(int day, int size) {
+    const wxImage icon = DrawDayIcon(day, size);
+    return std::string(reinterpret_cast<const char*>(icon.GetData()),
+                       std::size_t(icon.GetWidth()) * std::size_t(icon.GetHeight()) * 3);
 }
 
 }  // namespace
@@ -42,19 +40,17 @@
         ASSERT_TRUE(icon.HasAlpha());
 
         // Every pixel either paper or nothing: no edge blurred across pixels.
-        const wxRect page = Bounds(icon, [&](int x, int y) { return icon.GetAlpha(x, y) > 0; });
-        EXPECT_EQ(Bounds(icon, [&](int x, int y) {
+        const wxRect canvas(icon.GetSize());
+        const wxRect page = Bounds(canvas, [&](int x, int y) { return icon.GetAlpha(x, y) > 0; });
+        EXPECT_EQ(Bounds(canvas, [&](int x, int y) {
                       const int a = icon.GetAlpha(x, y);
                       return a != 0 && a != 255;
                   }),
                   wxRect())
             << "half-covered pixels";
         // ... and the page whole: no hole in it.
-        int opaque = 0;
-        for (int y = page.y; y <= page.GetBottom(); ++y)
-            for (int x = page.x; x <= page.GetRight(); ++x)
-                opaque += icon.GetAlpha(x, y) == 255;
-        EXPECT_EQ(opaque, page.width * page.height) << "see-through pixels on the page";
+        EXPECT_EQ(Bounds(page, [&](int x, int y) { return icon.GetAlpha(x, y) != 255; }), wxRect())
+            << "see-through pixels on the page";
         EXPECT_GT(page.x, 0);
         EXPECT_EQ(page.GetRight(), size - 1 - page.x) << "the page in the middle";
         EXPECT_EQ(page.width, page.height);
@@ -63,8 +59,8 @@
         // least a third of the page's height (two digits are as wide as the
         // page allows).
         const wxRect inside = wxRect(page).Deflate(size / 12 + 1);
-        const wxRect number = Bounds(icon, [&](int x, int y) {
-            return inside.Contains(x, y) && icon.GetRed(x, y) < 128 && icon.GetGreen(x, y) < 128;
+        const wxRect number = Bounds(inside, [&](int x, int y) {
+            return icon.GetRed(x, y) < 128 && icon.GetGreen(x, y) < 128;
         });
         EXPECT_GE(number.height * 3, page.height) << "the number is too small to read";
         EXPECT_GT(number.y, page.y + page.height / 5) << "the number under the band";
@@ -72,8 +68,8 @@
 
     // Each day its own number.
     for (const int size : {16, 48}) {
-        EXPECT_NE(Pixels(DrawDayIcon(28, size)), Pixels(DrawDayIcon(29, size))) << size;
-        EXPECT_NE(Pixels(DrawDayIcon(1, size)), Pixels(DrawDayIcon(7, size))) << size;
-        EXPECT_EQ(Pixels(DrawDayIcon(9, size)), Pixels(DrawDayIcon(9, size))) << size;
+        EXPECT_NE(Pixels(28, size), Pixels(29, size)) << size;
+        EXPECT_NE(Pixels(1, size), Pixels(7, size)) << size;
+        EXPECT_EQ(Pixels(9, size), Pixels(9, size)) << size;
     }
 }
